The default memory limit and thread count come from the whole machine's memory and cores, even when the process runs in a cgroup v2 control group that allows it less, as a container or a systemd service often does. The engine can then be given a memory limit above what the kernel lets the process use, and the process is killed instead of spilling to disk. The defaults should follow the tightest memory limit and CPU quota set on the process's control group or those above it. Where no such limit can be read, the defaults must stay as they are.

default_engine_settings takes half of what physical_memory_bytes returns and clamps it between kMinMemoryLimitBytes and 1 GiB. physical_memory_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and sysconf answers both for the machine. It does not know about a memory limit on the control group in which the process runs. The thread count has the same blind spot, because std::thread::hardware_concurrency does not take a CPU quota into account.

Take a host with 16 GiB of memory and 8 cores, running the program in a group whose memory.max is 536870912 and whose cpu.max is "100000 100000". Today half of memory is 8 GiB, which clamps to 1 GiB, and the thread count is 4. So the engine believes it may fill 1 GiB of buffers in a group that gets 512 MiB. The engine is meant to spill to a temporary directory once it passes its limit, but here the kernel's limit comes first and the process is killed. The four threads also share a quota worth one core, so they mostly wait to be scheduled.

With the group taken into account, the same host gives a memory figure of 512 MiB, half of which is 256 MiB, inside the clamp. The quota divided by the period is one core, so there is one thread. On the same host without any limit, the figures remain 1 GiB and 4 threads, because an absent limit must not influence the result.

On cgroup v2 the process finds its group in /proc/self/cgroup, on the line that starts with "0::", followed by a path below the mount at /sys/fs/cgroup. Reading only that one directory is not enough. The kernel enforces the limits of the groups above as well, and a service often sits in a slice that carries the real cap while its own memory.max says "max". So I collect the group's directory and every parent up to the mount root, and take the smallest value found along the way.

Including the mount root also covers containers. With a cgroup namespace the path is just "/", and the container's own limits are in the files at the root of its mount. Without a namespace the path may name a directory that does not exist inside the container. Opening a file there simply fails, and the walk goes on to the parents. At the real root of a host the two limit files do not exist, which again counts as no limit.

Both files are easy to read with stream extraction. memory.max holds either a byte count or the word "max", and extracting an int64_t from "max" fails, which is exactly the meaning wanted. cpu.max holds a quota and a period, with "max" in place of the quota when there is none. I accept only positive values, so that a malformed file cannot lead to a division by zero or a default derived from nothing. An ifstream does not throw on a missing file by default, so no new failure reaches the callers.

A quota that is not a whole number of cores has to be rounded one way or the other. I round up: "150000 100000" is one and a half cores and gives 2. Rounding down would leave a third of that quota unused by a single thread, while two threads can use all of it at the cost of some throttling. It also means that a quota below one core still gives 1, in line with the floor that the thread count has already.

physical_memory_bytes already returns zero for an unknown size, so I use zero in the same sense for a missing group limit. One small helper then combines two such values: if either is zero it returns the other, and otherwise it returns the smaller. The walk up the groups uses it, and so do both defaults. As a consequence, if sysconf gives no answer but the group has a limit, half of that limit is used instead of the 1 GiB fallback. Likewise, if hardware_concurrency returns 0 and there is a quota, the quota decides the thread count, still with at least 1 and at most 4.

I considered putting the group limit inside physical_memory_bytes, which would leave default_engine_settings nearly untouched. The function's name would then be wrong, though, and the thread count would need its own walk through the same directories. Reading both limits in one pass and combining them where the defaults are computed keeps each function true to its name. I also leave cgroup v1 alone. It uses separate hierarchies and different file names, and v2 is what current distributions mount, so a v1 system keeps today's defaults.

The lower clamp still applies. A group limited to 96 MiB has a half of 48 MiB, which is raised to kMinMemoryLimitBytes, 64 MiB. In a group smaller than 64 MiB the default would even exceed the group's limit. I accept that, because the engine fails even small statements below this minimum, and lowering it would change what counts as a valid setting everywhere.

The command line starts from default_engine_settings and replaces the memory limit or the thread count only where the user gives one, so an explicit value still wins over the group's limit. Feature building and the hint text read the settings in force and will pick up the lower defaults by themselves. The comments that describe the defaults as coming from physical memory and core count alone, and the one that sends an unknown size straight to 1 GiB, have to be corrected along with the code. The declaration's description of half of physical memory stays accurate for an uncapped machine and probably deserves a mention of the group later.

The paths are fixed system paths, so a unit test cannot easily plant its own files. What it can pin down on any machine is that the default memory limit lies between 64 MiB and 1 GiB and the thread count between 1 and 4. The real behaviour is best checked by running the program in a group with memory.max at 512 MiB and expecting 256 MiB, then with the cap only on the parent group and expecting the same, and finally with no cap and expecting the values of today.

@@ -1,7 +1,8 @@
 /*
  * Computes, holds and parses the warehouse engine's memory limit and thread count.
- * default_engine_settings derives the defaults from physical memory and core count. current()
- * keeps one process-wide copy, which engine_settings reads and set_engine_settings overwrites.
+ * default_engine_settings derives the defaults from physical memory and core count, or from the
+ * limits of the process's control group (cgroup v2) where those are lower. current() keeps one
+ * process-wide copy, which engine_settings reads and set_engine_settings overwrites.
  * parse_memory_limit and parse_threads turn command-line text into values and throw ValueError
  * with the reason. memory_size_text formats a byte count back for messages.
  */
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tarvo/core/errors.hpp"
 
@@ -24,13 +27,71 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // Sizes as uint64_t products: on 32-bit ARM `long` is 32 bits and a 4 GB machine overflows it.
 int64_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    // Zero means unknown; default_engine_settings then takes 1 GiB as the half.
+    // Zero means unknown; default_engine_settings then goes by the control group's limit, and
+    // without one takes 1 GiB as the half.
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<int64_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+}
+
+// The smaller of two limits, where zero means unknown or unlimited.
+int64_t tighter_limit(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The directory of this process's control group and those of the groups above it, up to the mount
+// root. Empty when the process has no cgroup v2 entry.
+std::vector<std::string> cgroup_directories() {
+    std::vector<std::string> directories;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry reads "0::/system.slice/app.service"; v1 entries have another number.
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        while (path.size() > 1) {
+            directories.push_back(kCgroupRoot + path);
+            path.resize(path.rfind('/'));
+        }
+        // In a container the path is often just "/", and the limits are in the root's files.
+        directories.push_back(kCgroupRoot);
+        break;
+    }
+    return directories;
+}
+
+// What the control group allows; zero means no limit was found.
+struct CgroupLimits {
+    int64_t memory_bytes = 0;
+    int64_t cores = 0;
+};
+
+// The kernel enforces the limits of every group on the way up, so the tightest one counts. A
+// missing file, or the word "max" in place of a number, fails the extraction and sets no limit.
+CgroupLimits cgroup_limits() {
+    CgroupLimits limits;
+    for (const std::string& directory : cgroup_directories()) {
+        std::ifstream memory_file(directory + "/memory.max");
+        int64_t bytes = 0;
+        if (memory_file >> bytes && bytes > 0) limits.memory_bytes = tighter_limit(limits.memory_bytes, bytes);
+
+        // Quota and period in microseconds. Part of a core counts as a whole one: "150000 100000"
+        // gives 2.
+        std::ifstream cpu_file(directory + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (cpu_file >> quota >> period && quota > 0 && period > 0)
+            limits.cores = tighter_limit(limits.cores, (quota - 1) / period + 1);
+    }
+    return limits;
 }
 
 // A function-local static, so the defaults are computed once, on first use.
@@ -58,12 +119,13 @@
 }  // namespace
 
 EngineSettings default_engine_settings() {
-    const int64_t memory = physical_memory_bytes();
+    const CgroupLimits limits = cgroup_limits();
+    const int64_t memory = tighter_limit(physical_memory_bytes(), limits.memory_bytes);
     const int64_t half = memory > 0 ? memory / 2 : kGiB;
     // hardware_concurrency may return 0; the floor of 1 keeps the thread count valid.
-    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t cores = std::max<int64_t>(1, tighter_limit(std::thread::hardware_concurrency(), limits.cores));
     // Example: 4 GiB of memory and 8 cores give a half of 2 GiB, clamped to 1 GiB, and 4 threads;
-    // 512 MiB of memory gives 256 MiB.
+    // 512 MiB of memory, or a control group limited to that, gives 256 MiB.
     return {std::clamp(half, kMinMemoryLimitBytes, kGiB), std::min<int64_t>(cores, 4)};
 }
 
